When an update is refused because none of the region's sources can be found, the error puts the path of every missing source on its own line. With hundreds of files on an unmounted file system, that buries the message and hides which directories are gone. Up to ten missing sources should still be named by path. A longer list should say which directories or archives are missing sources and how many each lacks, and stay within ten lines. The error for too many removed sources should also take its maximum from the real limit, with its present wording unchanged.

refuseLosingEverySource walks the listed sources, asks SourceReader whether each one exists, and appends the path of every missing one to a single string, separated by line breaks. That string becomes the context of the ENOENT error. Nothing limits it, so the operator gets as many lines as there are missing sources. standardErrorText prints the context below the description, and Limits.h sets kMaxSourceFiles to 1000, so a report of several hundred lines is quite possible.

The length matters because of the situation this refusal exists for. The comment above the function names a file system that is not mounted or a working directory that differs. In both cases whole directories go missing at once, so the long list is the typical result. It is also mostly repetition, because the same directory stands in front of each file name. What the operator needs to know is which directory or archive to look at, and that is hard to pick out when a second directory first appears after several hundred lines of the first.

The obvious remedy is to print the first few paths and count the rest. I decide against it because the first paths may all come from one directory, and the remaining count would then hide that another directory is missing too. Grouping by SourceFile::dir avoids this, and dir already holds either the directory or the archive path, so members of one missing archive also collapse into one line. File names still help when only a few sources are missing, so I keep the full paths up to ten and group only beyond that.

Grouping alone does not bound the text, since eleven archives with one missing member each still give eleven groups. If there are more than ten groups, I therefore keep the first nine and use the tenth line for the number of places left out. That number is always at least two, so the last line never stands in for a single directory that could have been named in its place. Groups keep the order in which their directories first occur in the list, so I search a small vector instead of using a std::map, which would sort them. With lists of this size the linear search costs nothing noticeable.

As an example, take twelve missing files in /mnt/a followed by three in /mnt/b. At present the context is fifteen paths on fifteen lines. With the new text it is "/mnt/a (12件)" and "/mnt/b (3件)" on two lines. If only two files are missing, say /mnt/a/1.csv and /mnt/a/2.csv, both versions give the same two paths joined by one line break, so short reports read as they do today.

The check itself must not move. Every listed source is still passed to files.exists, the function still returns quietly when nothing is missing, and the error number and description stay the same. The only difference is that the loop collects SourceFile values, because the text can be chosen only once the total is known. The context is still never empty when the error is thrown, so inContext leaves it in place and does not substitute the database path.

The other error in this detection that concerns a number of sources has a smaller weakness. The condition compares removal.size() with kMaxRemovedSources, but the message spells out 10000 by hand. The two agree today, since the constant is 10000, yet a changed limit would leave the operator reading the wrong maximum. Building the message with std::to_string from the same constant produces exactly the present text and keeps it tied to the condition. A limit quoted to a person should come from the value that is enforced.

A test should pin down the boundaries of the context: ten missing sources give ten paths, and eleven in one directory give one line ending in "(11件)". Eleven missing sources in eleven different directories should give nine directory lines and then "ほか2か所". It is also worth checking that two directories whose files alternate in the list come out once each, in the order of first appearance and with the right counts. For the removal limit, the message should still contain "(最大10000)".

@@ -46,6 +46,42 @@
     Statement st = db.prepare(sources);
     while (st.step())
         out.push_back({st.int64(0), st.optionalText(1), st.optionalText(2), st.optionalText(3)});
+    return out;
+}
+
+// The most lines an error gives to the sources that are missing.
+constexpr std::size_t kMaxMissingLines = 10;
+
+// The missing sources as the operator reads them under the error: each by its
+// path while they fit, otherwise each directory or archive with the number
+// missing from it, since an unmounted file system takes whole directories away.
+// Directories that do not fit either are counted in the last line.
+std::string missingSourcesText(const std::vector<SourceFile>& missing) {
+    std::vector<std::string> lines;
+    if (missing.size() <= kMaxMissingLines) {
+        for (const SourceFile& f : missing)
+            lines.push_back(f.path());
+    } else {
+        std::vector<std::pair<std::string, std::size_t>> dirs;  // in the order listed
+        for (const SourceFile& f : missing) {
+            const auto at = std::find_if(dirs.begin(), dirs.end(),
+                                         [&f](const auto& d) { return d.first == f.dir; });
+            if (at == dirs.end())
+                dirs.push_back({f.dir, 1});
+            else
+                ++at->second;
+        }
+        for (const auto& [dir, count] : dirs)
+            lines.push_back(dir + " (" + std::to_string(count) + "件)");
+        if (lines.size() > kMaxMissingLines) {
+            const std::size_t rest = lines.size() - (kMaxMissingLines - 1);
+            lines.resize(kMaxMissingLines - 1);
+            lines.push_back("ほか" + std::to_string(rest) + "か所");
+        }
+    }
+    std::string out;
+    for (const std::string& line : lines)
+        out += (out.empty() ? "" : "\n") + line;
     return out;
 }
 
@@ -75,17 +111,17 @@
 // every source for a file system that is not mounted or a working directory
 // that differs: the person names the sources to remove instead.
 void refuseLosingEverySource(const std::vector<SourceFile>& sources, SourceReader& files) {
-    std::string missing;
+    std::vector<SourceFile> missing;
     for (const SourceFile& f : sources) {
         if (!files.exists(f))
-            missing += (missing.empty() ? "" : "\n") + f.path();
+            missing.push_back(f);
     }
     if (missing.empty())
         return;
     throw Error(ENOENT,
                 "地域のソースが一つも見つかりません。すべてを取り除く更新はしません。"
                 "取り除くソースは指定して下さい。",
-                missing);
+                missingSourcesText(missing));
 }
 
 }  // namespace
@@ -143,7 +179,8 @@
             if (!listed || changed) {
                 if (removal.size() >= kMaxRemovedSources)
                     throw Error(FormatError::TooManyEntries,
-                                "削除するソースが多過ぎます。(最大10000)");
+                                "削除するソースが多過ぎます。(最大" +
+                                    std::to_string(kMaxRemovedSources) + ")");
                 removal.push_back(src.id);
                 if (changed)
                     plan.loadList.push_back(*listed);
